The Win32 registry tests barely exercise listing a key's contents. Value enumeration is checked only one past the end, the subkey count is never read, and deleting a single subkey is only checked where it is refused. We want coverage of enumerated values with their type, data and size, and of value and subkey counts before and after a deletion, so that wrong listings on real Windows are caught.

The value test asks QueryInfo for the number of values, expects 8, and then calls EnumValue once, with that count as the index, expecting kErrorNoMoreItems. That is the only result of EnumValue it pins down there. An implementation that answered kErrorNoMoreItems for index 0 as well would satisfy these lines. So would one that returned the wrong type or a wrong size for a value it did find. The subkey side has a similar gap: EnumKey is checked for one subkey, but the QueryInfo call passes nullptr for the subkey count, and DeleteSubKey on "A" is only expected to fail with kErrorAccessDenied.

For values, I want to reuse the cases table that the test has already written and read back, because it holds the expected type, data and size of each value. For each case I walk the indexes 0 to 7, compare the value whose name matches, and require exactly one match. I could instead compare the names by position, since the registry interface describes enumeration as following the order in which values were first set. However, Windows itself documents no order for its values, so a positional check against the real registry could fail for a reason unrelated to this layer. Looking values up by name avoids that, and it needs no sorting or extra container. The value named Short is not in the table, so it only takes up one index and is not compared.

Deletion matters for the count as well. After "Blob" is removed, a second DeleteValue answers kErrorFileNotFound, but nothing there confirms that the key now lists one value fewer. I read the count again and expect 7, and I expect EnumValue at index 7 to answer kErrorNoMoreItems. Under the present lines index 7 is never tried; before the deletion it is the last valid index, so the same index gives both answers within one test.

For subkeys, the parent has one direct subkey, "A", and a key "B" below that. QueryInfo should therefore report 1 subkey, not 2, and 0 values. I start the values variable at 1 so that the zero has to be written by the call rather than left over from initialisation. Then I create "C" beside "A", expect created to turn from false to true, and expect the count to become 2. This call passes nullptr for the value count, which is the mirror of the call in the value test.

I close the handle to "C" before deleting it, because what happens to an open handle of a deleted key is a separate question. DeleteSubKey("C") should succeed since "C" has no subkeys, and the count should return to 1. That gives the existing refusal for "A" a successful counterpart, and it leaves the parent holding only "A" for the checks that follow. No existing check needs to change, and the new keys and values stay below the key the test already uses.

@@ -141,10 +141,28 @@
   EXPECT_EQ(key.QueryInfo(nullptr, &values), kErrorSuccess);
   // Seven cases plus Short; the refused Bad writes add none.
   EXPECT_EQ(values, 8u);
+  // Enumeration gives every case exactly once, with the type, data and size it was stored with.
+  // Windows documents no order for values, so each one is looked up by name.
+  for (const Case& c : cases) {
+    int found = 0;
+    for (uint32_t index = 0; index < values; ++index) {
+      ASSERT_EQ(key.EnumValue(index, &name, &value), kErrorSuccess) << index;
+      if (name != c.name) continue;
+      ++found;
+      EXPECT_EQ(value.type, c.type) << c.name;
+      EXPECT_EQ(value.data, c.data) << c.name;
+      EXPECT_EQ(value.size, c.size) << c.name;
+    }
+    EXPECT_EQ(found, 1) << c.name;
+  }
   // Indexes start at 0, so the count itself is one past the end.
   EXPECT_EQ(key.EnumValue(values, &name), kErrorNoMoreItems);
   EXPECT_EQ(key.DeleteValue("Blob"), kErrorSuccess);
   EXPECT_EQ(key.DeleteValue("Blob"), kErrorFileNotFound);
+  // The deleted value leaves the count, and the last index goes with it.
+  EXPECT_EQ(key.QueryInfo(nullptr, &values), kErrorSuccess);
+  EXPECT_EQ(values, 7u);
+  EXPECT_EQ(key.EnumValue(7, &name), kErrorNoMoreItems);
 }
 
 TEST_F(RegistryWin32Test, KeysRightsAndDeletion) {
@@ -162,6 +180,23 @@
   EXPECT_EQ(parent.EnumKey(0, &name), kErrorSuccess);
   EXPECT_EQ(name, "A");
   EXPECT_EQ(parent.EnumKey(1, &name), kErrorNoMoreItems);
+  // Only direct subkeys count, so B below A does not. values starts at 1 to show that the zero is
+  // written.
+  uint32_t subkeys = 0;
+  uint32_t values = 1;
+  EXPECT_EQ(parent.QueryInfo(&subkeys, &values), kErrorSuccess);
+  EXPECT_EQ(subkeys, 1u);
+  EXPECT_EQ(values, 0u);
+  // A subkey without subkeys of its own can be deleted, and the count follows.
+  RegKey sibling;
+  ASSERT_EQ(parent.CreateSubKey("C", kKeyAllAccess, &sibling, &created), kErrorSuccess);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(parent.QueryInfo(&subkeys, nullptr), kErrorSuccess);
+  EXPECT_EQ(subkeys, 2u);
+  sibling.Close();
+  EXPECT_EQ(parent.DeleteSubKey("C"), kErrorSuccess);
+  EXPECT_EQ(parent.QueryInfo(&subkeys, nullptr), kErrorSuccess);
+  EXPECT_EQ(subkeys, 1u);
   EXPECT_EQ(parent.DeleteSubKey("A"), kErrorAccessDenied) << "a key with subkeys";
 
   RegKey read_only;
